The region-section tests leave much of the sky, sound and calendar readers unchecked. The day group sizing case has zero counts for its nested lists, the sound sizing case holds zeros and so pins no values, and several calendar fields are read without being compared. The season sizing case also lacks the trailing u32 7 that the header comment promises. Please cover the nested sky lists, the sound values and the remaining calendar fields, and check that calendar, sky and sound records cut off at any byte fail with the end-of-data error. These sections stand ahead of the terrain tables, so a misread here shifts everything after them.

The readers under test are for sections whose values the bake does not use. They matter because they stand ahead of the terrain tables in the Region record, so a reader that consumes the wrong number of bytes shifts everything behind it. The tests therefore need to be strict about two things: how far each reader moves, and whether each field comes from the right place.

The sizing table covers the first point only in part. Its comment works out the sky case with a day group as 40 bytes, and 8 of those are two zero counts. With both counts at zero, the code that reads a sky entry, a sky time or an inner entry never runs there. If a reader took eight u32 values for a sky entry instead of nine, that case would still give 40.

The sound case has a similar blind spot of a different kind. It does enter the list, but its two sounds are written as `zeros(40)`, so it can only confirm the size of 52. A reader that stored the five values of a sound in the wrong order would still consume 52 bytes. Checking order needs distinct numbers and comparisons on the unpacked structure.

The calendar test does compare values, but with gaps. It checks `time_d` without `time_b` or `time_c`, and for the times of day it checks both flags and the second name, but neither `value` nor the first name. If the reader swapped `time_b` and `time_c`, the present checks would still pass. With the new ones, which expect 1 and 2 for those two fields, the swap fails at once.

The season sizing case contradicts the header comment. The comment says each sizing case ends with a trailing u32 7 that must stay unread, yet this case stops after `zeros(3)`, at byte 12. An over-read there runs out of bytes, and `ByteReader` then leaves its position at the end, which is also 12. The failed unpack is still recorded, but the size comparison itself says nothing. With `u32(7)` appended, a correct reader still reports 12, and one that reads a further u32 reports 16. I would rather fix the case than weaken the comment, because the trailing value is what makes the size meaningful.

For the nested sky lists I want both a size and values, and I keep them apart. The sizing table gets a case with one sky entry, one sky time and one inner entry, all filled with zeros and followed by the usual 7. Its size is the 40 from the existing day group case plus 36 for nine u32 values, 44 for eleven, 4 for the inner count and 24 for six, which makes 148. I extend the worked sizes in the comment so that the number can be checked by hand.

The values go into a separate test, `SkyEntries`, where each run counts up from its own start: 1 to 9 for the sky entry, 21 to 31 for the sky time, then 41 to 46 and 51 to 56 for two inner entries. Different ranges mean that a value landing in the wrong list shows up as an obviously foreign number. Two inner entries rather than one also show that the reader moves on correctly from one item to the next. `SoundEntries` follows the same idea with two ambient groups, the first holding sounds 1 to 5 and 6 to 10, the second holding an empty list. The second group must still deliver its own `value` of 62, so a reader that lost its place after the first list would be caught.

The other missing area is a record that stops too early. `ByteReader` promises that a read past the end fails with the end-of-data error, but a skip or an alignment step may move the position beyond the end without failing. That makes the padding after a text the interesting spot. In the new sky record the name starts at byte 24 and ends at byte 31, and one padding byte follows. If the bytes stop at 31, the alignment step moves to 32 without complaint, and the next count has to be the read that fails.

Picking a few cut points by hand would probably miss such a place, so I try every proper prefix. The helper `expect_prefixes_fail` takes a complete record, unpacks each shorter length from 0 upwards, and requires `is_unexpected_eof()` each time. Checking the kind of error matters, since a plain check for failure would also accept an unrelated failed check. The length goes into `SCOPED_TRACE`, so a failure names the exact cut. An `ASSERT_FALSE` guards the call to `error()`, which requires a failed result.

This approach has one precondition. If a record ended in alignment padding, cutting off only that padding could still unpack successfully, because the final alignment step is a skip and needs no bytes. A season named "Sun" is exactly such a record: its 9 data bytes would be enough. That is why I leave the season case out of the prefix check and state the condition in the helper's comment. The calendar ends with "Spring", whose length prefix and characters take 8 bytes, so no padding follows it. The sky record ends with a u32 of an inner entry, and the sound record ends with a zero count.

The sky record is 172 bytes and the sound record 60, so running every prefix is cheap. I pass a span over the first bytes instead of copying a shortened vector, which fits `ByteReader` because it borrows its input. The test file then needs `<span>`, and the array comparisons need `<array>`.

Each of the three value tests also compares the final position with the size of the whole record, or implies it through the prefixes: if every shorter length fails and the full length succeeds, the last byte was needed. For the calendar and the sky I state the position outright as well, since it gives a clearer message. The readers themselves need no change, because the expectations follow from the layouts declared next to the structures, and the header comment only has to mention cut-off records as a further subject of these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the region-section readers by how many bytes each consumes, where the alignment falls,
- * which values are read, and how huge counts fail. Each sizing case ends with a trailing u32 7
- * that must stay unread, so any over-read shows up as a larger size.
+ * which values are read, and how huge counts and cut-off records fail. Each sizing case ends with a
+ * trailing u32 7 that must stay unread, so any over-read shows up as a larger size.
  */
 #include "fennistock/dat/file_type/game_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <span>
 
 #include "testing/record_builders.h"
 
@@ -26,6 +28,19 @@
   return in.position();
 }
 
+// Unpacks every proper prefix of `bytes` and expects the end-of-data error each time. REQUIRES:
+// `bytes` is one whole record that ends with data; cut-off alignment padding would not be missed.
+template <typename T>
+void expect_prefixes_fail(const std::vector<uint8_t>& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteReader in(std::span<const uint8_t>(bytes).first(size));
+    const auto r = T::unpack(in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_unexpected_eof());
+  }
+}
+
 TEST(RegionSectionsTest, SectionSizes) {
   struct Case {
     std::string_view name;
@@ -34,17 +49,22 @@
     uint64_t size;
   };
   // Worked sizes: the sky with a day group is 16 + 4 (count) + 4 (value) + 2 + 5 ("Clear") + 1
-  // (alignment) + 8 (two zero counts) = 40. The sound case is 4 + 4 + 4 + 2 x 5 x 4 = 52, and the
-  // season case is 4 + 2 + 3 + 3 = 12.
+  // (alignment) + 8 (two zero counts) = 40. One of each nested entry adds 36 (sky entry) + 44 (sky
+  // time) + 4 + 24 (inner count and entry) to that, giving 148. The sound case is
+  // 4 + 4 + 4 + 2 x 5 x 4 = 52, and the season case is 4 + 2 + 3 + 3 = 12.
   const Case kCases[] = {
       {"empty calendar", consumed_by<GameTime>,
        RecordWriter().f64(1.5).u32(1).u32(2).u32(3).u16(0).zeros(2).u32(0).u32(0).u32(0).u32(7).take(), 36},
       {"sky without day groups", consumed_by<SkyDesc>, RecordWriter().f64(1).f64(2).u32(0).u32(7).take(), 20},
       {"sky with a 5-byte day group name", consumed_by<SkyDesc>,
        RecordWriter().f64(1).f64(2).u32(1).u32(9).pstring16("Clear").zeros(1).u32(0).u32(0).u32(7).take(), 40},
+      {"sky with one of each nested entry", consumed_by<SkyDesc>,
+       RecordWriter().f64(1).f64(2).u32(1).u32(9).pstring16("Clear").zeros(1)
+           .u32(1).zeros(36).u32(1).zeros(44).u32(1).zeros(24).u32(7).take(), 148},
       {"sound with two sounds", consumed_by<SoundDesc>,
        RecordWriter().u32(1).u32(4).u32(2).zeros(40).u32(7).take(), 52},
-      {"season with a 3-byte name", consumed_by<Season>, RecordWriter().u32(1).pstring16("Sun").zeros(3).take(), 12},
+      {"season with a 3-byte name", consumed_by<Season>,
+       RecordWriter().u32(1).pstring16("Sun").zeros(3).u32(7).take(), 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +105,14 @@
   ASSERT_TRUE(time.ok()) << time.error().to_string();
   // Comparing the bit patterns checks that the double is read exactly, not just approximately.
   EXPECT_EQ(std::bit_cast<uint64_t>(time->time_a), std::bit_cast<uint64_t>(0.5));
+  EXPECT_EQ(time->time_b, 1u);
+  EXPECT_EQ(time->time_c, 2u);
   EXPECT_EQ(time->time_d, 3u);
   EXPECT_EQ(time->label, "Year");
   ASSERT_EQ(time->times_of_day.size(), 2u);
+  EXPECT_EQ(time->times_of_day[0].value, 10u);
+  EXPECT_EQ(time->times_of_day[0].name, "Dawn");
+  EXPECT_EQ(time->times_of_day[1].value, 11u);
   EXPECT_TRUE(time->times_of_day[0].flag);
   EXPECT_FALSE(time->times_of_day[1].flag);
   EXPECT_EQ(time->times_of_day[1].name, "Dusk");
@@ -95,6 +120,56 @@
   ASSERT_EQ(time->seasons.size(), 1u);
   EXPECT_EQ(time->seasons[0].value, 90u);
   EXPECT_EQ(time->seasons[0].name, "Spring");
+  EXPECT_EQ(in.position(), bytes.size());
+  expect_prefixes_fail<GameTime>(bytes);
+}
+
+TEST(RegionSectionsTest, SkyEntries) {
+  // Each run of values counts up from its own start, so a misplaced value is easy to trace.
+  const std::vector<uint8_t> bytes =
+      RecordWriter().f64(0.25).f64(0.75).u32(1).u32(9).text("Clear")
+          .u32(1).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8).u32(9)
+          .u32(1).u32(21).u32(22).u32(23).u32(24).u32(25).u32(26).u32(27).u32(28).u32(29).u32(30).u32(31)
+          .u32(2).u32(41).u32(42).u32(43).u32(44).u32(45).u32(46)
+          .u32(51).u32(52).u32(53).u32(54).u32(55).u32(56)
+          .take();
+  ByteReader in(bytes);
+  const auto sky = SkyDesc::unpack(in);
+  ASSERT_TRUE(sky.ok()) << sky.error().to_string();
+  EXPECT_EQ(sky->sky_a, 0.25);
+  EXPECT_EQ(sky->sky_b, 0.75);
+  ASSERT_EQ(sky->day_groups.size(), 1u);
+  const DayGroup& group = sky->day_groups[0];
+  EXPECT_EQ(group.value, 9u);
+  EXPECT_EQ(group.name, "Clear");
+  ASSERT_EQ(group.sky_entries.size(), 1u);
+  EXPECT_EQ(group.sky_entries[0], (std::array<uint32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(group.sky_times.size(), 1u);
+  EXPECT_EQ(group.sky_times[0].values, (std::array<uint32_t, 11>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  ASSERT_EQ(group.sky_times[0].inner_entries.size(), 2u);
+  EXPECT_EQ(group.sky_times[0].inner_entries[0], (std::array<uint32_t, 6>{41, 42, 43, 44, 45, 46}));
+  EXPECT_EQ(group.sky_times[0].inner_entries[1], (std::array<uint32_t, 6>{51, 52, 53, 54, 55, 56}));
+  EXPECT_EQ(in.position(), bytes.size());
+  expect_prefixes_fail<SkyDesc>(bytes);
+}
+
+TEST(RegionSectionsTest, SoundEntries) {
+  const std::vector<uint8_t> bytes =
+      RecordWriter().u32(2)
+          .u32(61).u32(2).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8).u32(9).u32(10)
+          .u32(62).u32(0)
+          .take();
+  ByteReader in(bytes);
+  const auto sound = SoundDesc::unpack(in);
+  ASSERT_TRUE(sound.ok()) << sound.error().to_string();
+  ASSERT_EQ(sound->ambient.size(), 2u);
+  EXPECT_EQ(sound->ambient[0].value, 61u);
+  ASSERT_EQ(sound->ambient[0].sounds.size(), 2u);
+  EXPECT_EQ(sound->ambient[0].sounds[0], (std::array<uint32_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sound->ambient[0].sounds[1], (std::array<uint32_t, 5>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(sound->ambient[1].value, 62u);
+  EXPECT_TRUE(sound->ambient[1].sounds.empty());
+  expect_prefixes_fail<SoundDesc>(bytes);
 }
 
 TEST(RegionSectionsTest, HugeCountsFailAtTheEndOfTheBytes) {
